The step drill builder makes a row of percentage buttons, but places them only when the whole row fits the board's width. On a narrower board the buttons get no position and stay where they were created, so the teacher has to arrange them by hand.

When one row is too wide, the builder should spread the buttons over several centred rows above the tool bar, using as few rows as fit and reading from the top row down. Boards where one row fits must keep today's layout. If no arrangement fits, the buttons stay where they are, as now.

The drill makes one button for each entry of kDrillSteps, six in all from 0 to 100. It then measures the whole row with RowWidth and calls PlaceRow only if total is at most W, the board's width. There is no else branch. When the row is wider than the board, no SetX or SetY happens at this point, and the code goes straight on to showing the buttons.

What the teacher gets then depends on where a new part is created. MakeOperationButton passes no position, so the six buttons probably all sit on the same point, with the last one covering the others. The page has been inserted and the buttons work, but the drill can't be used until someone drags them apart. The all-or-nothing width test is the cause.

The natural answer is to wrap. Shrinking the buttons or their font would also make them fit, but it would make them harder to hit, and the quiz buttons come from the same MakeOperationButton, so the two kinds of page would stop matching. Letting the row run over the board's edges would put the first and last steps partly out of reach.

For the wrapping I prefer even rows to a greedy fill. A greedy fill could leave five buttons on one row and a lone 100% on the next, which looks like an accident. Trying one row, then two, then three, and splitting the buttons evenly each time, gives three and three, or two, two and two. When the count doesn't divide evenly, as with four rows of six buttons, the upper rows take one more each, giving two, two, one and one. The first row count that fits is used, so the stack is as low as this scheme allows.

Here is an example with buttons 70 wide and 50 high. RowWidth counts a gap of kButtonGap, which is 5, before, between and after the buttons, so six of them measure 455. On a board 400 wide and 300 high, the present test compares 455 with 400 and places nothing. With wrapping, two rows of three measure 230 each, which fits. Each row starts at (400 - 230) / 2 - 200, which is -115, and its button centres land at -80, -5 and 70.

For the vertical positions I take a tool bar of 40 board units. The present formula in PlaceRow puts a button's centre at bar plus half the button's height minus half the board's height, so the lowest row goes to 40 + 25 - 150, which is -85. The row above it stands one button height and one gap higher, at -30. The steps 0, 20 and 40 belong in that upper row and 60, 80 and 100 in the lower one, so the rows have to be placed starting with the last one, working upwards from the tool bar.

A board where one row fits must come out exactly as before. With a board 600 wide, the same buttons still measure 455, the left edge is still (600 - 455) / 2 - 300, which is -228 in integer arithmetic, and the bottom edge is the same one PlaceRow uses today. The single row is therefore the first case tried, with the same comparison, and exact equality with the board's width still counts as fitting.

Several rows raise a question that one row never did, which is height. A very narrow board could need six rows of one button, and on a low board that stack would run off the top. On a board 150 wide, even two buttons measure 155, so only single buttons fit, and six of them with five gaps come to 325. A board 300 high with a 40 unit bar leaves 260, so that stack is refused, while a board 400 high leaves 360 and takes it. I apply the height test only from two rows on, because today a single row is placed whatever the board's height, and that has to stay so.

When no row count passes, including when one button alone is wider than the board, I leave the buttons unplaced, as happens now. Squeezing them in anyway would need overlaps or negative gaps, and a message box would be a new interruption for a case that should be rare.

PlaceRow itself can't simply be called once per row, because it always stands the row on the tool bar. Its signature is declared in the class, and the quiz builder also calls it, with the shuffle button possibly empty. So I keep PlaceRow as it is to its callers and move its loop into a file-local function that takes the bottom edge as a parameter. PlaceRow passes bar minus half the board's height, and the sum per button stays the same integer value because only the order of the additions changes. The skip over empty references moves along with the loop, so the quiz call behaves as before.

The position setters deserve some care. The present loop checks button again between SetX and SetY, which suggests that moving a part can run statements that delete it, and I keep that check. The same worry applies to the board. The drill therefore reads the board's width and height and the tool bar size before it moves anything, and the placing loop works from those numbers without touching Board again. The row height is also taken before the row's buttons are moved, so a button that disappears during its own placement doesn't pull the row above it down.

A button that is already gone when the rows are formed still occupies a slot in the split, but it adds no width or height where the measuring skips empty references. That can make a row look slightly short, and I accept it, because filtering would add code for a situation that hardly ever arises. If no buttons were made at all, the search has no row count to try and returns no rows, so nothing is placed, which matches an empty row today.

The searching function needs the width of a row, and RowWidth is a private static member. I pass it in from the member function instead of writing the gap arithmetic a second time, because two versions of that sum could drift apart. The distance between rows gets its own named constant, set to kButtonGap, so the grid has the same spacing in both directions. The only new include is the standard header for std::max and std::any_of.

A test should pin down four boards: one where the row fits exactly, with the positions it has today; one a unit narrower, with two rows of three, the first three steps above the last three and every button inside the board; one narrow but tall, with six rows; and one both narrow and low, where the buttons keep their creation position. Checking that no two buttons overlap in the wrapped cases would catch most mistakes in the vertical stacking. An existing test that expects a too-wide row to stay unplaced would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The teaching-page builder's dialog, its operation buttons and the step
 // drill; the fill-in quiz is built in ActionPageQuiz.cpp.
 #include "ui/editors/ActionPageF.h"
+
+#include <algorithm>
 
 #include "board/TmExeDM.h"
 #include "board/ValueObjF.h"
@@ -19,6 +21,8 @@
 
 // The drill's buttons: the share of the covers each turns back.
 constexpr const char* kDrillSteps[] = {"0", "20", "40", "60", "80", "100"};
+// Between two rows of them, when one row is too wide for the board.
+constexpr int kDrillRowGap = TActionPageF::kButtonGap;
 
 // A hiding part turns its own pages on a click (mode 1) or on a hold (2).
 constexpr std::uint8_t kTurnOnClick = 1;
@@ -28,6 +32,63 @@
 constexpr const char* kPushButtonDisplay = "8";
 constexpr std::int32_t kBlack = 0;
 constexpr int kFrameLineWidth = 2;
+
+using TButtonRow = std::vector<TObjRef>;
+
+// The buttons in their order over count rows, as evenly as they go: the
+// upper rows take one more each when the buttons do not divide.
+std::vector<TButtonRow> SplitIntoRows(const TButtonRow& buttons, int count) {
+  const int total = static_cast<int>(buttons.size());
+  const int each = total / count, longer = total % count;
+  std::vector<TButtonRow> rows;
+  auto first = buttons.begin();
+  for (int n = 0; n < count; ++n) {
+    const auto last = first + (n < longer ? each + 1 : each);
+    rows.emplace_back(first, last);
+    first = last;
+  }
+  return rows;
+}
+
+// The height of the row's tallest button.
+int RowHeight(const TButtonRow& row) {
+  int tallest = 0;
+  for (const TObjRef& button : row)
+    if (button) tallest = std::max<int>(tallest, button->Height);
+  return tallest;
+}
+
+// The rows one above the other, with the gaps between them.
+int StackHeight(const std::vector<TButtonRow>& rows) {
+  int total = 0;
+  for (const TButtonRow& row : rows) total += RowHeight(row) + kDrillRowGap;
+  return rows.empty() ? 0 : total - kDrillRowGap;
+}
+
+// The buttons in the fewest rows that fit width and, from two rows on,
+// height; no rows when no number of them fits.
+std::vector<TButtonRow> FewestRows(const TButtonRow& buttons, int width, int height,
+                                   int (*rowWidth)(const TButtonRow&)) {
+  const int most = static_cast<int>(buttons.size());
+  for (int count = 1; count <= most; ++count) {
+    std::vector<TButtonRow> rows = SplitIntoRows(buttons, count);
+    const bool tooWide = std::any_of(rows.begin(), rows.end(),
+                                     [&](const TButtonRow& row) { return rowWidth(row) > width; });
+    if (!tooWide && (count == 1 || StackHeight(rows) <= height)) return rows;
+  }
+  return {};
+}
+
+// Places the buttons from left on, their lower edges at foot.
+void StandRow(const TButtonRow& row, int left, int foot) {
+  for (const TObjRef& button : row) {
+    if (!button) continue;
+    const int width = button->Width;
+    button->SetX(left + width / 2);
+    if (button) button->SetY(foot + button->Height / 2);
+    left += width + TActionPageF::kButtonGap;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +139,7 @@
 }
 
 void TActionPageF::PlaceRow(const std::vector<TObjRef>& row, int left) {
-  const int bar = Engine.ButtonSizeInBoardUnits();
-  for (const TObjRef& button : row) {
-    if (!button) continue;
-    const int width = button->Width;
-    button->SetX(left + width / 2);
-    if (button) button->SetY(bar + button->Height / 2 - Board->Height / 2);
-    left += width + kButtonGap;
-  }
+  StandRow(row, left, Engine.ButtonSizeInBoardUnits() - Board->Height / 2);
 }
 
 TObj* TActionPageF::MakeOperationButton(const std::string& label, const std::string& statements) {
@@ -145,9 +199,18 @@
     if (TObj* button = MakeOperationButton(std::string(percent) + "%", statements)) Buttons.emplace_back(button);
     if (!board) return;
   }
-  // Centred at the bottom, when the row fits the board.
-  const int W = Board->Width, total = RowWidth(Buttons);
-  if (total <= W) PlaceRow(Buttons, (W - total) / 2 - W / 2);
+  // Centred at the bottom, in as few rows as fit the board; left where they
+  // were made when none do. The steps read from the top row down, so the
+  // last row is the one standing on the tool bar.
+  const int W = Board->Width, H = Board->Height;
+  const int bar = Engine.ButtonSizeInBoardUnits();
+  const std::vector<TButtonRow> rows = FewestRows(Buttons, W, H - bar, RowWidth);
+  int foot = bar - H / 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int height = RowHeight(*row);
+    StandRow(*row, (W - RowWidth(*row)) / 2 - W / 2, foot);
+    foot += height + kDrillRowGap;
+  }
   for (const TObjRef& button : Buttons)
     if (button && SimMainF) SimMainF->ShowPart(button.Get());
   ReportCreated();
